When users are configured with an SRP group that OpenSSL does not know, the simulator refuses to start, but its error string says nothing about the reason. Someone who mistypes the group id only learns that the server cannot listen. The error string should name the rejected group and the groups that can be used instead. Which configurations start, and the texts of real listening errors, should stay as they are.

start() can fail in two ways. If there are users and SrpServer reports that the configured group is not valid, it returns false before it touches m_listener. Otherwise the result comes from listen(). errorString() only covers the second way, because it always forwards m_listener.errorString(). A QTcpServer that was never asked to listen has no error to report, so its string is empty. The command-line program prints that string after "cannot listen: ", so a wrong group id gives a message that stops at the colon and points the reader towards the port or the address.

The reason has to come from the same condition that makes start() refuse. I put that condition into a file-local function, configurationError(), which returns an empty string for a usable configuration and a sentence otherwise. start() returns false when the sentence is not empty, and errorString() prefers it to the listener's text. Storing the text in start() would need a new member, and it isn't necessary: m_config is const, so the answer cannot change during the server's lifetime. Setting an error on the listener is no option either, since QTcpServer has no public setter for one.

Naming the bad id alone would still leave the user guessing what to type. The sentence therefore also lists the RFC 5054 group sizes, each checked through SrpServer::isValid(), so that it only offers groups the linked OpenSSL accepts. This loop runs only once the configured group has been rejected.

Take one user and the groupId "2049". Today start() returns false and errorString() is empty. Afterwards start() still returns false, and errorString() reads: OpenSSL does not know the SRP group "2049"; it knows 1024, 1536, 2048, 3072, 4096, 6144, 8192, provided that OpenSSL has all seven. With the same groupId and no users, the group check is skipped now and stays skipped, so start() goes on to listen() and errorString() still returns the listener's text. A port that is already taken also keeps Qt's own message. An empty groupId shows up as a pair of empty quotes, which is clearer than a bare gap. Both values go into one arg() call, so a percent sign in the group id cannot be mistaken for the second placeholder.

One difference is visible to callers: with an unusable group, errorString() is filled even before start() is called. I think that is acceptable, because such a server can never listen. A test should configure one user with the group "2049", expect start() to return false, and check that errorString() contains 2049. It should not compare the whole sentence, since the list depends on OpenSSL. A second case with the same group and no users should start on port 0, which pins down that the group matters only when there are users.

@@ -50,10 +50,31 @@
     return config;
 }
 
+namespace {
+
+// Why a server with this configuration cannot start, whatever the network says; empty when the
+// configuration is usable.
+QString configurationError(const SimulatorConfig &config)
+{
+    // Users need a group that OpenSSL knows; without users nobody logs in.
+    if (config.users.isEmpty() || SrpServer(config.groupId.toLatin1()).isValid())
+        return QString();
+
+    // Of the groups of RFC 5054, offer those that this OpenSSL accepts.
+    QStringList known;
+    for (const char *id : { "1024", "1536", "2048", "3072", "4096", "6144", "8192" }) {
+        if (SrpServer(QByteArray(id)).isValid())
+            known.append(QString::fromLatin1(id));
+    }
+    return QStringLiteral("OpenSSL does not know the SRP group \"%1\"; it knows %2")
+        .arg(config.groupId, known.join(QStringLiteral(", ")));
+}
+
+} // namespace
+
 bool SimulatorServer::start()
 {
-    // Users need a group that OpenSSL knows.
-    if (!m_config.users.isEmpty() && !SrpServer(m_config.groupId.toLatin1()).isValid())
+    if (!configurationError(m_config).isEmpty())
         return false;
     // Returns true without listening again when already listening; with port 0 listen() picks a
     // free port, which serverPort() then reports.
@@ -82,7 +103,10 @@
 
 QString SimulatorServer::errorString() const
 {
-    return m_listener.errorString();
+    // start() refuses an unusable configuration before it asks the listener, which then has no
+    // error of its own to report.
+    const QString error = configurationError(m_config);
+    return error.isEmpty() ? m_listener.errorString() : error;
 }
 
 const SimulatorConfig &SimulatorServer::config() const
